The INI fuzz target spells out the same mechanics several times. Two separate loops walk every section and key pair and recompute the snapshot position by hand, three near-identical expressions read the last input bytes, and the choice of the value to write sits in the middle of the entry point. Blank trimming is a hand-written index loop as well. Please simplify this so that each of these rules is stated once and the entry point reads as a sequence of checks. All checks, their messages and the meaning of existing seed inputs must stay as they are.

The target takes one input, parses it as an INI document, records what a fixed set of names reads as, writes one value, and compares the readings afterwards. The checks themselves are sound. The weakness is that the mechanics around them are repeated, so a reader has to compare similar expressions to be sure that they agree. Nothing here misbehaves today, so this is purely a simplification, and every input has to mean exactly what it means now.

The most important repetition is the walk over sections and keys. lookAll loops over s and k and stores each reading at s * kKeys.size() + k. The final comparison loops over s and k again and writes the same arithmetic three more times, once for each access to after or before. The layout of a Snapshot is therefore an agreement between two functions that only a comment records. If one side changed its order, the comparison would pair unrelated entries.

I want one function to own that layout. A small template, forEachEntry, goes through kSections and kKeys in table order and passes the visitor the section, the key and a running entry number. The counter starts at 0 and advances once per key, so it equals s * 10 + k for tables of ten names each. Both users then index a Snapshot with the number they receive, and neither of them needs to know how it comes about.

One alternative is a helper that only computes the position from s and k. It would remove the arithmetic but leave both nested loops, along with lookups such as kSections[s].text in their bodies. Another is a Snapshot that stores the names beside each value, which changes the data just to avoid a loop. A visitor removes both the loops and the arithmetic, and it leaves Snapshot a plain array, so the fixed size derived from the tables stays in place.

The order of the visits matters a little, because check aborts on the first failure and its message is what a crash report shows. The present loops run over sections outside and keys inside, and forEachEntry does the same. Inside lookAll, the comparison of value with keyExists still comes first, then the test of the cut at 2047 UTF-16 units, then the call to parseIniInteger. A failing input therefore still stops at the same pair with the same text.

In the final comparison I also turn the condition round. Today it asks whether either group differs and handles the untouched entries first. The comment above it says the opposite way round that an entry may change only if both its section and its key share a group with the written names. Testing that both groups are equal matches that sentence directly. It is the plain negation of the present condition with the two branches exchanged, so each entry still gets the same check and the same message.

The next repetition is c1, c2 and c3. Each one compares size with a different constant and then subtracts a different constant from it, and the two constants have to be kept in step. A function byteFromEnd that takes the distance from the last byte expresses this once: if the distance is smaller than the input size it returns that byte, and otherwise it returns 0. Distances 0, 1 and 2 correspond to c1, c2 and c3, and the comment about short inputs moves to the function that implements the rule.

One detail needs care there. The input is a string_view, so its elements are char, which may be signed. Taking a remainder of a negative number by the unsigned table size would first turn it into a huge number. byteFromEnd therefore casts to std::uint8_t before returning, which gives the same number that reading data gives today. A byte of 0xFF stays 255 and selects remainder 5 in a table of ten, both before and after.

The input "abc" shows that the mapping is unchanged. At present c1 is 'c', which is 99, so the section has index 9. c2 is 'b', which is 98, so the key has index 8. c3 is 'a', which is 97, with the high bit clear, so 97 % 10 picks fixed value 7, the 3000 letters. With byteFromEnd the distances 0, 1 and 2 yield the same 99, 98 and 97, and the same remainders follow. The seeds thus keep their meaning.

The choice of the value moves into chooseValue, together with the table of fixed values and the comment that explains the bit rule. In the entry point this is a static array, a two-line comment and a conditional expression between reading the bytes and calling setValue, and it hides the actual sequence. The table remains static inside the function, so the long string is still built only once, and the order of the fixed values must not change, because the index comes straight from the input.

The call to std::min in that expression is redundant. string_view::substr already limits the count to the characters that remain, and it can only throw for a start position beyond the end, which 0 never is. Take a three-byte input whose first byte is 0x85. The low six bits ask for 5 bytes; today std::min reduces that to 3, and substr alone also returns 3. Nothing else uses <algorithm> after that, so the include goes as well.

The last piece is the trimming in expectedReadBack. It keeps two indices, a lambda for blanks, two loops and a final substr, where the standard string searches say the same thing. I erase everything after the last character that is neither a space nor a tab, and then everything before the first such character. Line breaks have already become spaces by then, and the quotes still come off afterwards, so blanks inside quotes survive as the comment below promises.

For "  padded\t" the present loops end with b at 2 and e at 8, which gives "padded". In the new form the last non-blank is at position 7, so erasing from 8 leaves "  padded", and erasing the first 2 characters gives the same result. For a value of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second one then erases nothing from an empty string, which is valid. I note that wrap in a comment, since it is easy to miss.

No new check is needed, because the target is itself the test, and none is dropped or loosened. What deserves a look in review is the equivalence at the edges: empty input must still write an empty value to Settings/Key, an input shorter than three bytes must still treat its missing bytes as 0, and 0x80 must still give an empty prefix. All three follow from byteFromEnd and chooseValue. Replaying the existing seeds is a sensible confirmation, since they should all take the same path as before.

@@ -4,7 +4,6 @@
 
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +56,35 @@
     {5, "STRASSE"},
 }};
 
+// Calls visit(section, key, entry) for all 100 combinations of the spellings above. The entry
+// number counts up from 0 in table order: section s and key k have number s * 10 + k.
+template <class Visit>
+void forEachEntry(Visit visit)
+{
+    std::size_t entry = 0;
+    for (const Name& section : kSections)
+        for (const Name& key : kKeys)
+            visit(section, key, entry++);
+}
+
+// The byte at the given distance from the last one, which has distance 0. Bytes missing from a
+// short input count as 0, so empty input still writes an empty value to Settings/Key.
+std::uint8_t byteFromEnd(std::string_view input, std::size_t distance)
+{
+    return distance < input.size() ? static_cast<std::uint8_t>(input[input.size() - 1 - distance]) : 0;
+}
+
+// With the high bit set, the low six bits give a length: 0x85 takes the first 5 bytes of the
+// input, or all of a shorter one. Without it, choice picks a fixed value: 7 picks the 3000 letters.
+std::string chooseValue(std::string_view input, std::uint8_t choice)
+{
+    static const std::string kValues[] = {"", "plain", "  padded\t", "\"quoted\"", "'x'", "a\r\nb\rc\n",
+                                          "Zoë 😀", std::string(3000, 'v'), "=;[x]", "$FFFFFFFF"};
+    if (choice & 0x80)
+        return std::string(input.substr(0, choice & 0x3F));
+    return kValues[choice % std::size(kValues)];
+}
+
 bool isValidUtf8(std::string_view s)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -88,13 +116,9 @@
     for (char& c : v)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t b = 0, e = v.size();
-    while (b < e && blank(v[b]))
-        ++b;
-    while (e > b && blank(v[e - 1]))
-        --e;
-    v = v.substr(b, e - b);
+    // In a value of blanks alone nothing is found, and npos + 1 is 0: the first erase empties it.
+    v.erase(v.find_last_not_of(" \t") + 1);
+    v.erase(0, v.find_first_not_of(" \t"));
     // The size test keeps a lone quote from being taken as both ends of a pair. Quotes come off
     // after the trimming, so blanks inside them survive.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -104,25 +128,23 @@
 
 using Snapshot = std::array<std::optional<std::string>, kSections.size() * kKeys.size()>;
 
-// Reads all 100 combinations of section and key; the entry for section s and key k is at s * 10 +
-// k. The reads are checked on the way, so both snapshots also test the lookups.
+// Reads every combination of section and key, placed as forEachEntry numbers them. The reads are
+// checked on the way, so both snapshots also test the lookups.
 Snapshot lookAll(const IniDocument& doc)
 {
     Snapshot all;
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            auto v = doc.value(kSections[s].text, kKeys[k].text);
-            check(v.has_value() == doc.keyExists(kSections[s].text, kKeys[k].text),
-                  "value and keyExists disagree");
-            if (v) {
-                // The limit counts UTF-16 units, not bytes: the value of 3000 letters v must be
-                // cut to 2047.
-                const std::string cut = voxmira::truncateToUtf16Units(*v, 2047);
-                check(v->starts_with(cut) && utf16Units(cut) <= 2047, "cut is not a short prefix");
-                (void)voxmira::parseIniInteger(*v);
-            }
-            all[s * kKeys.size() + k] = std::move(v);
+    forEachEntry([&](const Name& section, const Name& key, std::size_t entry) {
+        auto v = doc.value(section.text, key.text);
+        check(v.has_value() == doc.keyExists(section.text, key.text), "value and keyExists disagree");
+        if (v) {
+            // The limit counts UTF-16 units, not bytes: the value of 3000 letters v must be cut to
+            // 2047.
+            const std::string cut = voxmira::truncateToUtf16Units(*v, 2047);
+            check(v->starts_with(cut) && utf16Units(cut) <= 2047, "cut is not a short prefix");
+            (void)voxmira::parseIniInteger(*v);
         }
+        all[entry] = std::move(v);
+    });
     return all;
 }
 
@@ -137,19 +159,10 @@
     check(doc.serialize() == input, "an unmodified document does not serialize to its input");
     const Snapshot before = lookAll(doc);
 
-    // Bytes missing from a short input count as 0, so empty input still writes an empty value to
-    // Settings/Key.
-    const std::uint8_t c1 = size > 0 ? data[size - 1] : 0;
-    const std::uint8_t c2 = size > 1 ? data[size - 2] : 0;
-    const std::uint8_t c3 = size > 2 ? data[size - 3] : 0;
-    const Name& section = kSections[c1 % kSections.size()];
-    const Name& key = kKeys[c2 % kKeys.size()];
-    static const std::string kValues[] = {"", "plain", "  padded\t", "\"quoted\"", "'x'", "a\r\nb\rc\n",
-                                          "Zoë 😀", std::string(3000, 'v'), "=;[x]", "$FFFFFFFF"};
-    // With the high bit set, the low six bits give a length: 0x85 takes the first 5 bytes of the
-    // input. Without it, c3 picks a fixed value: 7 picks the 3000 letters.
-    const std::string value = (c3 & 0x80) ? std::string(input.substr(0, std::min<std::size_t>(c3 & 0x3F, size)))
-                                          : kValues[c3 % std::size(kValues)];
+    // The last byte chooses the section, the one before it the key, and the third last the value.
+    const Name& section = kSections[byteFromEnd(input, 0) % kSections.size()];
+    const Name& key = kKeys[byteFromEnd(input, 1) % kKeys.size()];
+    const std::string value = chooseValue(input, byteFromEnd(input, 2));
 
     doc.setValue(section.text, key.text, value);
     const std::string out = doc.serialize();
@@ -169,12 +182,12 @@
     // An entry may change only if both its section and its key share a group with the written
     // names. Writing SETTINGS/KEY must show the new value in four entries, Settings and SETTINGS
     // with Key and KEY, and leave the other 96 alone.
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (kSections[s].group != section.group || kKeys[k].group != key.group)
-                check(after[s * kKeys.size() + k] == before[s * kKeys.size() + k], "another key changed");
-            else
-                check(after[s * kKeys.size() + k] == readBack, "spellings of one name disagree");
+    forEachEntry([&](const Name& s, const Name& k, std::size_t entry) {
+        if (s.group == section.group && k.group == key.group)
+            check(after[entry] == readBack, "spellings of one name disagree");
+        else
+            check(after[entry] == before[entry], "another key changed");
+    });
 
     return 0;
 }
